The leakage test box offers F1 as abort, but the key is not reliable. Pressed during stabilisation, it takes effect only after the full wait, with V2 open meanwhile. Pressed behind another waiting key, it is lost. At the test time field, it starts a test of 0 seconds whose result replaces the last leakage test of the bench. An empty, zero or negative time does the same.

F1 should end the test promptly in each of these phases and leave the last result alone. A time not above 0 should be refused, with a message, and asked for again.

The box shows "<F1> ABORT" from the moment it is drawn, so the operator may expect the key to work until a result stands. The present code keeps that promise only in part. There are three separate causes, in the key check, in the stabilisation loop and in the time entry, and a fourth weakness at the same field: a time that measures nothing is accepted.

The key check comes first. `checkAbortKey` reads one key, compares it with F1 and then calls `dropWaitingKeys`. Suppose the operator hits x and then F1 within one 500 ms pass, so that the stream holds 120, 0, 59. The first `readKey()` returns 120, the comparison with 0 fails, and the 0 and 59 that stand for F1 are dropped with the rest. The test runs on as if nobody had asked it to stop.

The stabilisation loop has a different fault. Its condition tests `v2Open` and the pass count, but not `aborted`. An F1 in the first pass sets the flag, and the loop still runs through every remaining pass of 200 ms. `closeValve` for V2 stands after all of that, so the bell stays open to the lines for the whole wait although the operator has already given up the test.

The time field is the case that damages data. `editNumberField` reports the key that ended the field in `exitKey`, and the present code never looks at it. By the editor's contract, a field left with anything but Enter gives back its initial text, which is "" here. `textToInteger("")` is 0, so `leakTestTime` becomes 0 and the first pass sets `timeOver`, because any elapsed time is at least 0. `bench.lastLeakageTest` is then overwritten with a run of about 0 seconds. The comment there calls this the test in force for the series stored after it, so a keystroke meant as an abort replaces a real measurement.

The same thing happens without F1. Enter on an empty field, a typed 0, a typed -5, or leaving the field with an arrow key all give a value that is not above 0, and all of them end in a recorded test that lasted one pass. Fixing F1 alone would leave the stored result just as easy to spoil, so I treat the two together: F1 means no test, and any other way of leaving the field without a usable time brings the field back.

For the key check I replace the out-parameter with a return value. `abortKeyPressed` keeps the initial `keyPressed()` call, because that poll idles a small step when it finds nothing, and then takes keys while `keyWaiting()` says there are more. An extended key is 0 followed by its scan code, so reading both bytes inside the condition keeps the stream aligned. With 120, 0, 59 waiting, the first turn discards 120, the second recognises F1, and the function returns true. Other keys are still consumed, as before.

The stabilisation wait moves to `stabiliseBell`, which returns false in the pass that sees F1. The caller then skips the time entry and reaches `closeValve` within about one 200 ms pass. Adding `&& !aborted` to the old loop condition would also have worked. I prefer the function because the result can be tested directly where the next phase starts, and the flag no longer has to be carried through three phases.

`askTestTime` owns the field. It returns 0 when `exitKey` is `exitKeys::f1`, and otherwise it returns only a value above 0, so 0 can safely mean that there is no time to measure. After a refused value it blanks the three cells of the field, writes "TIME MUST BE ABOVE 0" in red on line 16 and edits the field again. Once a good time is typed the message is blanked, so it does not stay on screen beside the running figures.

I considered `editNumberFieldInRange`, which already refuses typed values outside a range. It does not close the gap, because it keeps the text the field opened with even when that text is outside the range. An empty field left with Enter or an arrow key would still come back as "", and I would need a loop around it anyway. Its refusal line would also have to fit inside this narrow box. A plain loop over `editNumberField` is shorter and covers every way of leaving the field.

In the timed phase, F1 now breaks out of the loop right after the check, instead of finishing the pass with its bell level query and 500 ms wait. That position matters. Both `timeOver` and `atMinimum` are set later in the pass, and either one being true ends the loop, so at the moment of the break both are still false. The conditions for recording the result and for holding the box open can therefore be just `timeOver || atMinimum`, and `aborted` is no longer needed. An F1 that arrives during the final wait, once the time is up, still comes too late to cancel the result, as it does today.

With valid input the course of the test is the same. A typed 5 gives `leakTestTime` 5 under both versions, and the loop runs until `elapsed >= leakTestTime` or the bell reaches its minimum. When V2 is not acknowledged, `stabiliseBell` is not called, because `v2Open` is tested first, and `leakTestTime` stays 0, so nothing is measured. The one thing to check is whether any scripted key sequence relies on an empty or zero time to get through the box quickly, since it would now wait at the field.

Tests should pin down four things. F1 early in the stabilisation closes V2 well before the full wait would have passed. F1 queued behind an ordinary key aborts. F1 at the time field leaves a `lastLeakageTest` set beforehand unchanged. Finally, Enter on an empty field followed by 2 and Enter shows the refusal, then runs a test of at least 2 seconds and records it, with the message gone from line 16 while the test runs.

@@ -22,11 +22,46 @@
 constexpr long stabilisationPassMs = 200;
 constexpr long measurementPassMs = 500;
 
-// One look at the keyboard: F1 aborts; every other key waiting is dropped.
-void checkAbortKey(bool& aborted) {
-    if (!keyPressed()) return;
-    if (readKey() == 0 && readKey() == scanCode::f1) aborted = true;
-    dropWaitingKeys();
+// One look at the keyboard: true when F1 is among the keys waiting, also
+// behind others. Every key waiting is taken.
+bool abortKeyPressed() {
+    if (!keyPressed()) return false;
+    bool f1Pressed = false;
+    while (keyWaiting()) {
+        if (readKey() == keyCode::extended && readKey() == scanCode::f1) f1Pressed = true;
+    }
+    return f1Pressed;
+}
+
+// The wait for the bell to settle with V2 open; false as soon as F1 ends it.
+bool stabiliseBell() {
+    for (int pass = 1; pass <= stabilisationPasses; ++pass) {
+        results::noteBenchActivity(results::BenchActivity::leakageTest);
+        delayMs(stabilisationPassMs);
+        if (abortKeyPressed()) return false;
+    }
+    return true;
+}
+
+// The test time typed by the operator, in seconds; 0 when F1 leaves the field.
+// A time that is not above 0 would measure nothing and still be recorded as
+// the bench's last leakage test: it is refused and the field edited again.
+long askTestTime() {
+    const std::string refusal = "TIME MUST BE ABOVE 0";
+    for (;;) {
+        std::string timeText;
+        std::uint8_t exitKey = 0;
+        editNumberField({.length = 3, .column = 49, .line = 13, .colour = yellow}, timeText, exitKey, "");
+        if (exitKey == exitKeys::f1) return 0;
+        const long seconds = textToInteger(timeText);
+        if (seconds > 0) {
+            writeAt(30, 16, std::string(refusal.size(), ' '));
+            return seconds;
+        }
+        textColor(red);
+        writeAt(30, 16, refusal);
+        writeAt(49, 13, std::string(3, ' '));
+    }
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     textColor(red);
     writeAt(32, 11, "LEAKEAGE TEST");
     writeAt(25, 17, "<F1> ABORT");
-    bool aborted = false;
+    long leakTestTime = 0;  // seconds; 0 while no time has been typed
     bool timeOver = false;
     bool atMinimum = false;
     textColor(white);
@@ -48,24 +83,18 @@
     // that the module does not acknowledge (asked twice) gives no test.
     const bool v2Open = openValve(bench, Valve::V2) || openValve(bench, Valve::V2);
 
-    for (int pass = 1; v2Open && pass <= stabilisationPasses; ++pass) {
-        results::noteBenchActivity(results::BenchActivity::leakageTest);
-        delayMs(stabilisationPassMs);
-        checkAbortKey(aborted);
-    }
-
-    if (v2Open && !aborted) {
+    if (v2Open && stabiliseBell()) {
         textColor(white);
         textBackground(lightCyan);
         writeAt(28, 14, std::string(25, ' '));
         writeAt(25, 13, "TEST TIME(seg).........:");
         writeAt(25, 14, "ACTUAL TIME(seg).......:");
         writeAt(25, 15, "LEAKEAGE VOLUME(l.)....:");
-        std::string timeText;
-        std::uint8_t exitKey = 0;
-        editNumberField({.length = 3, .column = 49, .line = 13, .colour = yellow}, timeText, exitKey, "");
-        const long leakTestTime = textToInteger(timeText);
+        leakTestTime = askTestTime();
+    }
 
+    // Without a time (no V2, or F1 before one was typed) nothing is measured.
+    if (leakTestTime > 0) {
         // The elapsed time is taken on the monotonic clock, not as a
         // difference of times of day, so a test across midnight runs its time.
         const std::int64_t startUs = nowUs();
@@ -81,7 +110,8 @@
             results::noteBenchActivity(results::BenchActivity::leakageTest);
             textColor(yellow);
             writeAt(49, 15, formatReal(volume - referenceVolume, 0, 2));
-            checkAbortKey(aborted);
+            // F1 leaves before the pass can end the test, so with no result.
+            if (abortKeyPressed()) break;
             elapsed = static_cast<long>((nowUs() - startUs) / 1000000);
             textColor(blue);
             writeAt(49, 14, formatInt(elapsed));
@@ -92,15 +122,16 @@
             if (atMinimum) break;
             delayMs(measurementPassMs);
             timeOver = elapsed >= leakTestTime;
-        } while (!timeOver && !aborted);
+        } while (!timeOver);
         // The test in force for the series stored after it: the time it ran
-        // and the volume the bell lost meanwhile, as the box shows them.
-        if (!aborted && (timeOver || atMinimum))
+        // and the volume the bell lost meanwhile, as the box shows them. An
+        // aborted test leaves the one before it in force.
+        if (timeOver || atMinimum)
             bench.lastLeakageTest = {platform::recordsUtcStamp(), elapsed, volume - referenceVolume};
     }
 
     closeValve(bench, Valve::V2);
-    if (!aborted && (timeOver || atMinimum)) {
+    if (timeOver || atMinimum) {
         // The box stays with the final time and volume until a key: the
         // operator has to see the result before the menu comes back.
         textBackground(lightCyan);
